The test for a copy that hangs while holding the titles journal's lock only enters titles. Operators also remove suggestions during such a hold, and nothing there checks that. Cover removing another copy's title meanwhile, so that a removal that gets lost or undone is noticed.

The test takes the lock on titles.txt.journal through holder, then lets copy enter A, B and A again. It expects no message, the box to read prvi, A, B, and the journal to keep its bytes while the lock is held. Each change made during the hold is therefore an addition. A removal takes another way in: ToolCopy::Remove takes the text out of the box and hands the result to OnSuggestionRemoved. CSuggestionSync promises to keep a change of either kind when the journal cannot take it, but this test only exercises that promise for additions.

The removal needs a text that is already in the journal, because that is the risky case: the journal still says the title was added while the removal is waiting. So hung enters a second title, drugi, before the lock is taken, and copy removes it during the hold. Removing A or B instead would only cancel an addition that is itself waiting. Removing prvi would give up what the test now says about an earlier title that stays. A separate test would have to repeat the whole lock setup for one more step.

With the present lines, the box reads prvi, A, B after the three Enters. With the new lines it reads prvi, drugi, A, B at that point, and prvi, A, B once drugi is removed. PollChanges then runs with the lock still held, and the journal must equal the bytes saved earlier, which include the entry for drugi. After TakeInChanges the box must still read prvi, A, B, so a second look at the journal cannot bring drugi back.

The failure text beside the journal comparison speaks of titles that wait, so it has to say changes now, and the comment above the test has to mention removals. Once the lock is released, the right result for the other copy and for the saved list is again prvi, A, B. The comparisons after the release probably expect just that already, which I still have to check; if so, they also prove that the waiting removal was stored.

@@ -200,8 +200,8 @@
 }
 
 // Another copy hangs while it holds the journal's lock (a PC frozen on the
-// share): this copy's Enters do not wait for it, and their titles reach the
-// journal, and the list, once each, when it lets go.
+// share): this copy's Enters and removals do not wait for it, and what they
+// changed reaches the journal, and the list, once each, when it lets go.
 TEST(EntryWorkflowSharing, EntersDoNotWaitForACopyThatHoldsTheJournalsLock)
 {
     CTempDir dir;
@@ -209,6 +209,7 @@
     ToolCopy hung;
     ToolCopy copy;
     hung.Enter("prvi");
+    hung.Enter("drugi");
     CFile holder;
     ASSERT_TRUE(holder.Open("titles.txt.journal", CFile::modeReadWrite | CFile::shareDenyNone));
     ASSERT_TRUE(holder.LockRange(1ULL << 62, 1));
@@ -218,9 +219,16 @@
     copy.Enter("B");
     copy.Enter("A");
     EXPECT_EQ(copy.workflow.TakeMessages(), "") << "a short hold is no failure to tell";
+    EXPECT_EQ(copy.Titles(), (std::vector<std::string>{"prvi", "drugi", "A", "B"}));
+    // A title that the journal holds already goes from the box at once; its
+    // removal waits behind the entries.
+    copy.Remove(kTitles, "drugi");
     EXPECT_EQ(copy.Titles(), (std::vector<std::string>{"prvi", "A", "B"}));
     copy.workflow.PollChanges();
-    EXPECT_EQ(ReadAll("titles.txt.journal"), journal) << "still held: the titles wait";
+    EXPECT_EQ(ReadAll("titles.txt.journal"), journal) << "still held: the changes wait";
+    copy.workflow.TakeInChanges();
+    EXPECT_EQ(copy.Titles(), (std::vector<std::string>{"prvi", "A", "B"}))
+        << "the journal's entry does not bring the removed title back";
 
     holder.UnlockRange(1ULL << 62, 1);
     holder.Abort();
